When one of the STUN codec tests fails, its output often doesn't say what went wrong. A wrong byte late in the named binding request or the full round trip is cut from the printed message. An unexpected refusal doesn't carry the decoder's reason. A bad address or a missing attribute isn't named, a refusal text that fails to appear isn't quoted, and a failing random datagram can't be identified. Please make these failures state the difference, attribute, text or datagram concerned, so that a break can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of their failures leave the reader with little to work on. The codec deals in bytes, so the useful facts after a failure are which byte differs, which attribute is affected, what the decoder said and which input was used. In the places I am looking at, at least one of those facts is missing from the failure text. I want to supply them without changing any condition under which a test passes.

The clearest gap is in the whole-message comparisons. They use `EXPECT_EQ` on two `Bytes` values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The named binding request is 36 bytes long, and the message in the round trip is 180. A mismatch from index 32 onwards therefore fails the test while the two printed values can look identical.

The named request shows how bad this is. It has 20 header bytes, 8 bytes of change request and the 4-byte header of the username attribute, so the value `'b', 'o', 'b', 0` occupies bytes 32 to 35. Suppose the encoder wrote 1 instead of the closing NUL. Today both printed vectors stop just before the username's value, so the reader sees no difference at all. With the new comparison the failure says "first difference at byte 35" and shows both 36-byte messages in full.

For this I want one function, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. On failure it walks the length the two vectors share, reports the first index that differs, and prints both sizes and both contents. A matcher from another library could do something similar, but plain googletest is enough and the calls stay easy to read.

The index needs care when one message is a prefix of the other. In that case the loop stops at the shorter length, and that number is reported as the first difference. If the encoder gives 0 because the message does not fit, the actual side is empty, the index is 0, and the text says "got 0 bytes". The loop is bounded by the smaller size, so neither vector is read past its end.

The dump itself comes from `HexLines`, which writes two hexadecimal digits per byte and sixteen bytes per line. Each line starts with the decimal offset of its first byte. I choose decimal offsets because the reported index is decimal too, so byte 35 is found on the line that starts at 32. The bytes are in hexadecimal because the attribute types and addresses in these tests are written that way.

The second gap concerns messages that are meant to be accepted. Three tests wrap `MpSystemStunDecodeMessage` in `ASSERT_TRUE`, so a refusal reports only that the call was false. The decoder gives its reasons on stderr, and those lines are not part of the assertion, so a report that collects only assertion messages loses them. `Decodes` puts the reason and the refused bytes into the failure itself.

The obvious way to write `Decodes` is to capture stderr around the decoder call every time. I decide against that, because a capture also swallows whatever a sanitizer prints just before it ends the process. Instead the message is decoded first with stderr left alone, and only a refusal leads to a second decode under capture, into a scratch message. The cost is that the reason also appears on the console once, as it does today. The second decode should give the same reasons, since it gets the same bytes.

googletest allows only one stderr capture at a time, so `Decodes` must not be called while another one is open. The loop over malformed messages and the loop over random datagrams hold their own captures, and they keep calling the decoder directly. I state this restriction in the comment on `Decodes`, because breaking it would abort the test program rather than fail a single check.

The addresses are the third gap. `ExpectAddress` is called seven times, and its failures point at the lines inside the function. A wrong port can be guessed from its expected value, but a wrong family cannot, because each call expects 1. If the decoder left the family of the changed address at 0, the output today would compare 0 with 1 without naming the attribute. With `SCOPED_TRACE(name)` the same failure carries "changed address".

Presence is a related problem. A single `EXPECT_TRUE` joins twelve has flags with `&&`, so one false flag gives a failure that lists the whole expression and does not say which flag is to blame. I pass the flag of each address to `ExpectAddress`, where it is checked next to the values, and the other five flags get a check of their own. That makes seven and five, so the same twelve flags are still required. The comment that tells the caller to check the flags separately has to change with this.

In the malformed cases, the loop over `c.texts` streams `err` when a text is not found, but it never says which text it was looking for. The main line of the failure only compares two `npos` values. If a username length were reported as 52 where "Bad length string 5" is expected, the reader would have to go back to the table to learn the expectation. The new failure quotes the missing text first and then what stderr held. A message that is wrongly accepted is also printed as bytes.

An empty stderr deserves its own wording. When the decoder refuses silently, streaming an empty string looks as if the test forgot to print something. `Reasons` therefore says that stderr held nothing, and both `Decodes` and the malformed loop use it. The search still runs on the raw `err` with the newline appended, so the wording cannot affect whether a text is found.

The random datagrams come from a generator, so a failed bound on `sizeValue` or `numAttributes` currently gives no clue to the input behind it. I add the round number and the datagram's bytes, which can be turned directly into a fixed case. The text is built by a lambda that is called only in the streamed part of an assertion, and googletest evaluates that part only on failure. The passing rounds therefore build no dump.

What has to be pinned down here is that the accepted outcomes are unchanged: equal bytes, the same decoder result, the same address values, the same flags and the same texts. The existing tests exercise the success path of each helper. The failure paths are best checked by hand, by altering one expected byte, one flag and one expected text locally and reading the result. I don't add a permanent test for the wording, because these texts are for people and should stay free to improve.

@@ -92,9 +92,63 @@
       });
 }
 
-// Checks the decoded values only. Whether the attribute was present is kept in the message's
-// separate has flags, which the caller must check itself.
-void ExpectAddress(const MpSystemStunAtrAddress& a, u16 port, u32 addr) {
+// The bytes in hexadecimal for a failure's text, 16 to a line, each line led by the decimal offset
+// of its first byte. A newline comes before each line, so the dump can follow a heading directly.
+std::string HexLines(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// The decoder's captured stderr for a failure's text. Silence is spelled out, since an empty text
+// would look like a fault of the test.
+std::string Reasons(const std::string& err) {
+  return err.empty() ? "stderr held nothing\n" : "stderr held:\n" + err;
+}
+
+// Equality for messages of more than 32 bytes. googletest prints no more than 32 elements of a
+// vector, so a difference after those would not show. A failure here gives the index of the first
+// difference and both messages whole; if one message is the start of the other, that index is the
+// shorter one's size.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\ngot " << actual.size()
+         << " bytes:" << HexLines(actual) << "\nexpected " << expected.size()
+         << " bytes:" << HexLines(expected);
+}
+
+// Decodes a message that must be accepted, and puts the decoder's reasons into the failure if it
+// is not. Only a refused message is decoded again under a capture: capturing the first call would
+// also hide what a sanitizer prints before it ends the program. Captures do not nest, so this must
+// not be called while one is open.
+testing::AssertionResult Decodes(const Bytes& wire, MpSystemStunMessage* m) {
+  const u32 size = static_cast<u32>(wire.size());
+  if (MpSystemStunDecodeMessage(wire.data(), size, m, false)) return testing::AssertionSuccess();
+  MpSystemStunMessage scratch;
+  testing::internal::CaptureStderr();
+  MpSystemStunDecodeMessage(wire.data(), size, &scratch, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return testing::AssertionFailure()
+         << "message refused, " << Reasons(err) << "its " << size << " bytes:" << HexLines(wire);
+}
+
+// Checks the attribute's has flag, which the message keeps apart from the values, and then the
+// decoded values. The name goes into each failure, because the line reported is one of these,
+// whichever address was passed.
+void ExpectAddress(const char* name, bool has, const MpSystemStunAtrAddress& a, u16 port,
+                   u32 addr) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(has);
   EXPECT_EQ(a.family, 1);
   EXPECT_EQ(a.ipv4.port, port);
   EXPECT_EQ(a.ipv4.addr, addr);
@@ -124,9 +178,10 @@
   MpSystemStunBuildBindingRequest(&named, "bob", false, false, kId);
   u8 out[64];
   u32 n = MpSystemStunEncodeMessage(&named, out, sizeof out, nullptr, false);
-  EXPECT_EQ(Bytes(out, out + n),
-            Message(MP_STUN_BINDING_REQUEST, {Attr(MP_STUN_CHANGE_REQUEST, {0, 0, 0, 0}),
-                                              Attr(MP_STUN_USERNAME, {'b', 'o', 'b', 0})}));
+  EXPECT_TRUE(
+      SameBytes(Bytes(out, out + n),
+                Message(MP_STUN_BINDING_REQUEST, {Attr(MP_STUN_CHANGE_REQUEST, {0, 0, 0, 0}),
+                                                  Attr(MP_STUN_USERNAME, {'b', 'o', 'b', 0})})));
   // A buffer too small for the message gives nothing.
   EXPECT_EQ(MpSystemStunEncodeMessage(&named, out, 31, nullptr, false), 0u);
 }
@@ -134,18 +189,18 @@
 TEST(MpSystemStunCodec, EveryAttributeReadAndWrittenBack) {
   const Bytes wire = EveryAttribute();
   MpSystemStunMessage m;
-  ASSERT_TRUE(MpSystemStunDecodeMessage(wire.data(), static_cast<u32>(wire.size()), &m, false));
+  ASSERT_TRUE(Decodes(wire, &m));
   EXPECT_EQ(m.msgType, MP_STUN_BINDING_ERROR_RESPONSE);
   // The decoded length is the header's field, so it leaves out the 20 header bytes: 160 for this
   // message of 180.
   EXPECT_EQ(m.msgLength, wire.size() - 20);
   EXPECT_EQ(Bytes(m.id, m.id + 16), Bytes(kId, kId + 16));
-  ExpectAddress(m.mappedAddress, 40000, 0xC0000201);
-  ExpectAddress(m.responseAddress, 40001, 0xC0000202);
+  ExpectAddress("mapped address", m.hasMappedAddress, m.mappedAddress, 40000, 0xC0000201);
+  ExpectAddress("response address", m.hasResponseAddress, m.responseAddress, 40001, 0xC0000202);
   EXPECT_TRUE(m.hasChangeRequest);
   EXPECT_EQ(m.changeRequest, 6u);
-  ExpectAddress(m.sourceAddress, 3478, 0x7F000001);
-  ExpectAddress(m.changedAddress, 3479, 0x7F000002);
+  ExpectAddress("source address", m.hasSourceAddress, m.sourceAddress, 3478, 0x7F000001);
+  ExpectAddress("changed address", m.hasChangedAddress, m.changedAddress, 3479, 0x7F000002);
   EXPECT_STREQ(m.username.value, "user");
   // The size is that of the value on the wire. The NUL that the string comparison relies on is
   // added by the decoder and not counted.
@@ -162,22 +217,25 @@
   // four; the last four bytes of the value are the zero padding.
   EXPECT_EQ(m.unknownAttributes.attrType[0], 0x30);
   EXPECT_EQ(m.unknownAttributes.attrType[1], 0x31);
-  ExpectAddress(m.reflectedFrom, 5000, 0x0A000001);
-  ExpectAddress(m.xorMappedAddress, 6000, 0x0A000002);
+  ExpectAddress("reflected from", m.hasReflectedFrom, m.reflectedFrom, 5000, 0x0A000001);
+  ExpectAddress("xor mapped address", m.hasXorMappedAddress, m.xorMappedAddress, 6000, 0x0A000002);
   EXPECT_TRUE(m.xorOnly);
   EXPECT_STREQ(m.serverName.value, "STUN test server");
-  ExpectAddress(m.secondaryAddress, 7000, 0x0A000003);
-  EXPECT_TRUE(m.hasMappedAddress && m.hasResponseAddress && m.hasSourceAddress &&
-              m.hasChangedAddress && m.hasUsername && m.hasPassword && m.hasErrorCode &&
-              m.hasUnknownAttributes && m.hasReflectedFrom && m.hasXorMappedAddress &&
-              m.hasServerName && m.hasSecondaryAddress);
+  ExpectAddress("secondary address", m.hasSecondaryAddress, m.secondaryAddress, 7000, 0x0A000003);
+  // The flags of the addresses are checked with their values. These stand one to a line, so that a
+  // failure names the flag that is missing.
+  EXPECT_TRUE(m.hasUsername);
+  EXPECT_TRUE(m.hasPassword);
+  EXPECT_TRUE(m.hasErrorCode);
+  EXPECT_TRUE(m.hasUnknownAttributes);
+  EXPECT_TRUE(m.hasServerName);
   EXPECT_FALSE(m.hasMessageIntegrity);
 
   u8 out[MP_STUN_MAX_MESSAGE];
   u32 n = MpSystemStunEncodeMessage(&m, out, sizeof out, nullptr, false);
   // Comparing the whole output also covers the attribute order, the lengths and the padding of the
   // unknown attributes, which the field checks above do not.
-  EXPECT_EQ(Bytes(out, out + n), wire);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + n), wire));
 }
 
 TEST(MpSystemStunCodec, IntegrityIsReadAndOptionalUnknownTypesSkipped) {
@@ -191,7 +249,7 @@
                              {Attr(MP_STUN_MAPPED_ADDRESS, Address(1, 2)), Attr(0x8001, {9, 9, 9}),
                               Attr(MP_STUN_MESSAGE_INTEGRITY, hash)});
   MpSystemStunMessage m;
-  ASSERT_TRUE(MpSystemStunDecodeMessage(wire.data(), static_cast<u32>(wire.size()), &m, false));
+  ASSERT_TRUE(Decodes(wire, &m));
   EXPECT_TRUE(m.hasMessageIntegrity);
   EXPECT_EQ(Bytes(m.messageIntegrity, m.messageIntegrity + 20), hash);
   // The program sends no password, so no integrity is ever written.
@@ -289,11 +347,16 @@
     // the next begins, or the texts of one case could satisfy another.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(
-        MpSystemStunDecodeMessage(c.wire.data(), static_cast<u32>(c.wire.size()), &m, false));
+        MpSystemStunDecodeMessage(c.wire.data(), static_cast<u32>(c.wire.size()), &m, false))
+        << "message accepted, its " << c.wire.size() << " bytes:" << HexLines(c.wire);
     std::string err = testing::internal::GetCapturedStderr();
     // The added newline ties the text to the end of its line, so "Bad length string 5" is not met
     // by a length of 52. The start is left free for whatever precedes it.
-    for (const std::string& t : c.texts) EXPECT_NE(err.find(t + "\n"), std::string::npos) << err;
+    for (const std::string& t : c.texts) {
+      EXPECT_NE(err.find(t + "\n"), std::string::npos)
+          << "no line ends with: " << t << "\n"
+          << Reasons(err);
+    }
   }
 }
 
@@ -308,7 +371,7 @@
                     return e;
                   }())});
   MpSystemStunMessage m;
-  ASSERT_TRUE(MpSystemStunDecodeMessage(wire.data(), static_cast<u32>(wire.size()), &m, false));
+  ASSERT_TRUE(Decodes(wire, &m));
   // Building the string from the bare pointer reads up to the NUL. A missing terminator would give
   // a longer string or a read past the field, so equality checks the end as well as the letters.
   EXPECT_EQ(std::string(m.username.value), std::string(252, 'u'));
@@ -352,10 +415,15 @@
     MpSystemStunMessage m;
     if (MpSystemStunDecodeMessage(copy.get(), static_cast<u32>(wire.size()), &m, false)) {
       ++accepted;
+      // Names the datagram, so that a failing one can be made into a case of its own. It is called
+      // only when a check fails, so the passing rounds build no text.
+      auto where = [&] {
+        return "round " + std::to_string(round) + ", datagram:" + HexLines(wire);
+      };
       // Strictly less, since the text needs room for its NUL; the count of unknown types has no
       // terminator and may fill its array.
-      EXPECT_LT(m.username.sizeValue, MP_STUN_MAX_STRING);
-      EXPECT_LE(m.unknownAttributes.numAttributes, MP_STUN_MAX_UNKNOWN);
+      EXPECT_LT(m.username.sizeValue, MP_STUN_MAX_STRING) << where();
+      EXPECT_LE(m.unknownAttributes.numAttributes, MP_STUN_MAX_UNKNOWN) << where();
     }
   }
   testing::internal::GetCapturedStderr();
